ElidedLabel inherits the indent setting from QLabel, but setting it has no effect: the text is painted and cut as if no indent were there. Make the label honour an indent that has been set, on the edge or edges its text is aligned to, as a plain QLabel does. The room used for cutting the text and the widths the label reports must take the indent into account, so that a label given its whole width still shows its whole text. Labels with no indent set must look and measure exactly as they do today.

The label replaces QLabel's painting with its own, and its own geometry knows only two things: the contents margins and margin(). shownText() takes contentsRect().width() less twice margin() as its room, paintEvent draws into contentsRect() shrunk by margin() on all four sides, and spareWidth() adds up the same quantities. None of the three reads indent(). A caller can therefore call setIndent() on an ElidedLabel, as on any QLabel, and the text does not move.

The semantics should be QLabel's, because the property is QLabel's. There the indent applies to the edge the text is aligned to: left or right horizontally, top or bottom vertically, and no edge for a centred direction. One detail needs a decision. indent() is -1 until somebody sets it, and a framed QLabel then derives an indent from the font. This class derives nothing today, and adopting that rule would shift the text of framed labels that never asked for it. I treat a negative value as zero, so only an indent that was set counts.

The three places have to agree, otherwise the string is elided for one width and drawn in another. The smallest repair would be to subtract indent() separately in each place, but the alignment test would then be written three times. I prefer two helpers in the anonymous namespace. indentMargins() turns the indent and the alignment into a QMargins, and textRect() removes margin() and those margins from contentsRect(). Both need only public QLabel functions, so the class declaration stays as it is. shownText() takes the width of textRect(), paintEvent draws in that rectangle, and spareWidth() adds the left and right values from indentMargins().

Right-to-left layouts need care, because AlignLeft without AlignAbsolute means the right edge there. QStyle::visualAlignment() resolves this, but it needs a direction. paintEvent passes the unresolved alignment() to drawItemText(), so it is probably the painter's direction that decides where the text lands. I therefore give textRect() painter.layoutDirection() when painting, which puts the indent on the side the text really uses even if the widget has a direction of its own. For shownText() and spareWidth() the side does not matter, since only the sum of left and right counts, and layoutDirection() is good enough.

Take a left-aligned label in a left-to-right layout, with a contents rectangle 100 px wide, a margin() of 2 and an indent of 10. At present the room in shownText() is 96 px and the painted rectangle starts 2 px inside the contents rectangle. With the helpers the room is 86 px and the rectangle starts 12 px inside. If the contents margins are 1 px on each side, spareWidth() goes from 6 to 16. With the indent left at -1, the values remain 96, 2 and 6, and a horizontally centred label with an indent of 10 also keeps them.

spareWidth() matters as much as the painting. Other code sums wholeWidth() over several labels to lay out a row, and a test subtracts minimumSizeHint().width() from wholeWidth(). Both values probably rest on spareWidth(). If the indent were missing there, a label given exactly its whole width would cut its own text by up to the indent. For the height I add nothing, because QLabel's own hint probably counts a vertical indent already; that still has to be checked.

A label narrower than its margins and indent together gives a negative width. shownText() already clamps negative room to zero before eliding, so that case stays safe, and only the comment has to mention the indent. The comments that describe the room and the size hints change for the same reason.

A test should set an indent on a left-aligned label, resize it to wholeWidth() and expect isElided() to be false, then make it narrower by the indent and expect true for a text that needs that space. It should also check that wholeWidth() grows by exactly the indent for left and right alignment, does not grow for a centred label, and is the same with indent -1 as with 0. A right-to-left case is worth rendering, since only the painting depends on the side.

@@ -1,9 +1,10 @@
 /*
  * Paints the label's text cut to fit its width with the chosen elide mode, while text() keeps the
- * whole string. shownText() elides against the contents width less the margin on both sides, and
- * paintEvent draws that result in the same rectangle. isElided() compares the two strings so that
- * event() can decide whether the tool tip must repeat the whole text. The size hints depend only
- * on the font and the margins, never on the text.
+ * whole string. shownText() elides against the contents width less the margin on both sides and
+ * any indent on the aligned side, and paintEvent draws that result in the same rectangle.
+ * isElided() compares the two strings so that event() can decide whether the tool tip must repeat
+ * the whole text. The size hints depend only on the font, the margins and the indent in force,
+ * never on the text.
  */
 #include "ui/elidedlabel.h"
 
@@ -19,6 +20,29 @@
 constexpr int kPreferredCharacters = 16;
 // Sizes the minimum width, so the label can shrink until only this mark is left.
 const QString kEllipsis = QStringLiteral("…");
+
+// The label's indent as margins: it lies on the edges the text is aligned to, as in QLabel, and a
+// centred direction has none. The direction tells which side a plain AlignLeft means.
+QMargins indentMargins(const QLabel &label, Qt::LayoutDirection direction)
+{
+    // indent() is -1 until one is set. QLabel then derives an indent for a framed label; here it
+    // counts as none.
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    return QMargins(edges.testFlag(Qt::AlignLeft) ? indent : 0,
+                    edges.testFlag(Qt::AlignTop) ? indent : 0,
+                    edges.testFlag(Qt::AlignRight) ? indent : 0,
+                    edges.testFlag(Qt::AlignBottom) ? indent : 0);
+}
+
+// The rectangle left for the text inside the contents margins, margin() and the indent.
+QRect textRect(const QLabel &label, Qt::LayoutDirection direction)
+{
+    const int margin = label.margin();
+    return label.contentsRect()
+            .adjusted(margin, margin, -margin, -margin)
+            .marginsRemoved(indentMargins(label, direction));
+}
 
 } // namespace
 
@@ -39,8 +63,10 @@
 int ElidedLabel::spareWidth() const
 {
     const QMargins margins = contentsMargins();
-    // margin() applies on both sides of the text, so it is counted twice here and in shownText().
-    return margins.left() + margins.right() + 2 * margin();
+    const QMargins indents = indentMargins(*this, layoutDirection());
+    // margin() applies on both sides of the text, so it is counted twice here and in textRect().
+    // The indent is counted only on the side the text is aligned to.
+    return margins.left() + margins.right() + 2 * margin() + indents.left() + indents.right();
 }
 
 int ElidedLabel::wholeWidth() const
@@ -50,8 +76,9 @@
 
 QString ElidedLabel::shownText() const
 {
-    const int room = contentsRect().width() - 2 * margin();
-    // A label narrower than its margins gives negative room, which is passed on as zero.
+    // Only the width matters here, and it is the same whichever side the indent is on.
+    const int room = textRect(*this, layoutDirection()).width();
+    // A label narrower than its margins and indent gives negative room, passed on as zero.
     return fontMetrics().elidedText(text(), m_elideMode, qMax(0, room));
 }
 
@@ -106,8 +133,9 @@
     Q_UNUSED(event)
     QPainter painter(this);
     drawFrame(&painter);
-    // The same room shownText() elides against, so the painted string fits exactly.
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // As wide as the room shownText() elides against, so the painted string fits exactly. The
+    // painter's direction puts the indent on the side where the painter aligns the text.
+    const QRect room = textRect(*this, painter.layoutDirection());
     style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
                           isEnabled(), shownText(), foregroundRole());
 }
